When a write fails partway through the write-out test that compares the file with the bytes sent, the test returns at once. The write-out's thread is then still running and the descriptor is still open. Destroying the write-out in that state can abort or hang the whole test program, so one failed check costs the results of the tests after it. A failed check in the write-out tests should stay an ordinary failure: the write-out is ended and the descriptor closed however the test is left. The existing checks must keep their meaning.

The comparing test opens a descriptor, starts a write-out on its address and then writes inside a loop with ASSERT_TRUE around sink.write. A failed ASSERT_TRUE returns from the test function on the spot. The two calls to close_output_write_out and the ::close come after the loop, so that return skips all of them. The cleanup therefore happens only when no write fails, although a failed write is what the assertion is there to catch.

What follows is worse than a leaked descriptor. The local write_out is destroyed on the way out, and output_write_out declares no destructor that would end its thread. On POSIX two of its members hold a std::thread and a std::condition_variable. Destroying a std::thread that is still joinable calls std::terminate, and destroying a condition variable that a thread still waits on is undefined and may well block. Googletest probably prints the assertion message first, but the process then dies or hangs, the later tests do not run, and the temporary directory is probably left behind.

Take a run where ::open returns 5, the thread has started and a write fails with ENOSPC, which is 28 on Linux. Today the assertion reports 28 and returns, write_out is destroyed with its thread still joinable, and descriptor 5 is never closed. With the new type, the same return runs the destructor of map_output. It calls finish, which sees handle 5, closes the write-out, closes descriptor 5 and sets handle to -1. Only then are the members destroyed, and the test simply counts as failed.

I put the descriptor and the write-out into one small struct, because their order matters: the write-out holds the address of handle, so it has to end before the descriptor is closed. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the loop would then carry on after a failed write and bury the first error under later ones. Calling the two close functions by hand before a return would work for this one assertion, but the next assertion somebody adds would need the same care. A destructor covers both.

The result of ::close is itself checked, and a destructor cannot hand a result to an assertion. That is why finish is a function of its own that returns what ::close returned, and the tests still compare it with 0. On a run without failures, finish returns 0 for descriptor 5 and leaves handle at -1, so the destructor's later call returns 0 without closing anything. This matters because the number 5 could by then belong to another file. The handle is also reset when ::close fails, so the close is not tried twice.

A failed open needs no special case. The constructor then stores -1, ASSERT_GE reports it and returns, and finish leaves at its first line before it touches a write-out that was never opened. Copying is not a concern either, since the mutex inside output_write_out already makes the struct impossible to copy, so the address of handle stays valid for as long as the write-out uses it.

The comparing test also checks that closing a write-out twice is harmless, and I want to keep that. It still calls close_output_write_out once itself, and finish then makes the second call while the descriptor is still open, as today. The comment there has to say so, because the second call no longer stands in the test body. The comment above refuse_thread, which says that a test opens the file itself, needs to name the struct instead.

The test for a failed write uses only EXPECT checks once its write-out is open, so today it does reach its cleanup. I move it to the same struct anyway, so that both tests open and close in one way and an ASSERT added there later is safe. Its expectations stay: the write returns false, error is EBADF, the close gives 0 and the file reads back empty. I add no test for the early return itself, because it would need a deliberately failing assertion.

@@ -22,11 +22,32 @@
 // Sends about 300 KB through the sink of an output_write_out and compares the file with what was
 // sent, once for each way of starting the thread; this starter refuses, as a system that can't
 // give a thread would. The fixture gives each test a directory of its own for map.txt. A test
-// opens the file itself, passes the descriptor's address to the write-out, writes through the
+// opens a map_output, passes the descriptor's address to the write-out, writes through the
 // sink, closes the write-out, then the descriptor, and reads the file back last.
 bool refuse_thread(objmap::system_thread*, void (*)(void*), void*) {
     return false;
 }
+
+// map.txt open under a write-out. A failed ASSERT returns from the test at once, and a write-out
+// destroyed while its thread runs can abort or hang the whole test program, so the destructor
+// finishes what the test did not.
+struct map_output {
+    map_output(const std::string& path, int flags) : handle(::open(path.c_str(), flags, 0666)) {}
+    ~map_output() { finish(); }
+
+    // Ends the write-out, which was given the address of handle, then closes the descriptor.
+    // Returns what ::close did, or 0 when no descriptor is open.
+    int finish() {
+        if (handle < 0) return 0;
+        objmap::close_output_write_out(&write_out);
+        const int closed = ::close(handle);
+        handle = -1;
+        return closed;
+    }
+
+    int handle;
+    objmap::output_write_out write_out;
+};
 
 class OutputWriteOut : public testing::Test {
 protected:
@@ -69,11 +90,10 @@
         SCOPED_TRACE(entry.name);
         // O_TRUNC empties the file the case before left, so its equal bytes can't pass for this
         // case's.
-        int handle = ::open((directory + "/map.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        ASSERT_GE(handle, 0);
-        objmap::output_write_out write_out;
-        objmap::open_output_write_out(&write_out, &handle, entry.start, entry.step);
-        const objmap::byte_sink sink = objmap::output_write_out_sink(&write_out);
+        map_output output(directory + "/map.txt", O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_GE(output.handle, 0);
+        objmap::open_output_write_out(&output.write_out, &output.handle, entry.start, entry.step);
+        const objmap::byte_sink sink = objmap::output_write_out_sink(&output.write_out);
         // Writes of every size, as records, console lines and whole buffers go out.
         std::size_t at = 0;
         // The sizes run 1, 4, 13, 40 and on up to 29524, then wrap to 18572; the + 1 keeps them
@@ -84,27 +104,24 @@
             ASSERT_TRUE(sink.write(sink.context, bytes.data() + at, size, &error)) << error;
             at += size;
         }
-        // The write-out was given the address of handle, so it ends before the descriptor is
-        // closed.
-        objmap::close_output_write_out(&write_out);
-        objmap::close_output_write_out(&write_out);  // a second close finds nothing to end
-        ASSERT_EQ(::close(handle), 0);
+        // finish closes the write-out again, and that second close finds nothing to end.
+        objmap::close_output_write_out(&output.write_out);
+        ASSERT_EQ(output.finish(), 0);
         EXPECT_TRUE(read_back() == bytes);  // not printed: 300 KB
     }
 }
 
 TEST_F(OutputWriteOut, AFailedWriteIsTheWritersToReport) {
     // Writing to a descriptor opened for reading fails with EBADF, even for root.
-    int handle = ::open((directory + "/map.txt").c_str(), O_RDONLY | O_CREAT, 0666);
-    ASSERT_GE(handle, 0);
-    objmap::output_write_out write_out;
-    objmap::open_output_write_out(&write_out, &handle, objmap::start_system_thread, 1);
-    const objmap::byte_sink sink = objmap::output_write_out_sink(&write_out);
+    map_output output(directory + "/map.txt", O_RDONLY | O_CREAT);
+    ASSERT_GE(output.handle, 0);
+    objmap::open_output_write_out(&output.write_out, &output.handle,
+                                  objmap::start_system_thread, 1);
+    const objmap::byte_sink sink = objmap::output_write_out_sink(&output.write_out);
     int error = 0;
     EXPECT_FALSE(sink.write(sink.context, "  V 1.00\n", 9, &error));
     EXPECT_EQ(error, EBADF);
-    objmap::close_output_write_out(&write_out);
-    EXPECT_EQ(::close(handle), 0);
+    EXPECT_EQ(output.finish(), 0);
     EXPECT_EQ(read_back(), "");
 }
 
